The loose-font run relies on a watch that counts opens of Font.ttf, and that count cannot be trusted. The watch says it is working even when the folder could not be watched. It stays silent when events are lost, so a missed open reads as "0". Repeated opens that are each closed before the next can also collapse into one. Make the count report such opens one by one, and make the watch admit when it is not watching or may have missed something. Cover this with tests. The packed run does not use the count and should not depend on it.

OpenCount is the measuring instrument of the loose variant of IsDecodedOrOpenedOnceForTheWholeRun. The expected steps there are "start: 0", "live load: 0", "title: 0" and so on, so the test passes when the instrument reports some opens up to the first step and nothing after it. An instrument that is broken in a quiet way also reports nothing, and that makes its honesty more important than it would be in a test that expects large numbers.

The first fault is in the constructor together with Watching(). The constructor calls inotify_add_watch and discards the result, while Watching() only tests fd_ >= 0. The descriptor comes from inotify_init1, which succeeds whether or not the folder exists. For a folder that is not there, the present code therefore answers true from Watching() and 0 from Opens(), for as long as one cares to ask.

In the loose run this fault alone does not let a bad program pass, because EXPECT_GT(opensAtStart, 0) fails when no open is ever seen. It fails with the wrong message, though: it looks as if the font was never opened, when in fact nothing was being watched. ASSERT_TRUE(opens.Watching()) is meant to catch exactly that and cannot.

The second fault is more serious. Opens() only looks at events that carry a name equal to name_. When the kernel's queue runs over, it delivers an IN_Q_OVERFLOW event without a name, and when the watched folder goes away it delivers IN_IGNORED, again without a name. Both are skipped. If either happens after the first text, opensAtStart is already above 0, every later difference can be 0, and the run passes although opens may have been missed.

The loop also treats every read result of 0 or less as the end of the queue. With a non-blocking descriptor the normal end is EAGAIN. An EINTR only means that the read should be tried again, and any other error means that the count can no longer be relied on. I want these three told apart.

The third fault is in the number itself. inotify merges an event into the previous unread one when the two are identical. The watch asks for IN_OPEN alone, so three opens of Font.ttf in a row, with no count taken between them, arrive as a single event. The present code returns 1 for them, while the comment on the class promises the times the file was opened.

The merging does not turn a nonzero count into 0, because the first open after a drained queue always produces an event. So the existing expectations of 0 mean what they say as far as merging goes. What suffers is the figure printed when an expectation fails: a regression that opens the file twenty times could show up as "1", which points whoever debugs it in the wrong direction.

For the merging I add IN_CLOSE to the mask. An open, a close and another open are then three different neighbours in the queue, and the two opens stay separate. Since the queue now also carries closes, Opens() has to check e->mask & IN_OPEN before it increments, otherwise each open would count twice. Two opens held at the same time with nothing between them can still merge, and I say so in the class comment rather than promise more than the kernel gives.

I considered adding IN_ACCESS as well, which would separate some of those overlapping opens. It would also put read events of every file in the folder into the queue and make an overflow more likely, so it would trade a small inaccuracy for a larger risk. The closes are enough for opens that follow each other.

For the lost watch I keep the descriptor that inotify_add_watch returns in watch_, starting at -1, and let Watching() test that. Opens() sets watch_ back to -1 on an overflow, on IN_IGNORED and on an unexpected read error. Having one state for "never watched" and "may have missed something" suits the callers, because in both cases the count must not be believed. fd_ stays separate, so the destructor still closes it. Throwing or failing a gtest assertion inside the class would be the alternative, but the counts are taken from a callback inside the running game, and a flag checked afterwards is simpler there.

Making Watching() honest has a consequence for the packed variant. It constructs the same watch on Data, yet its steps are computed from ArchiveStream::WholeDecodes(), so the count is irrelevant to it. The fonts are in the archive there, and the Data folder is probably gone once everything has been packed from it. A strict Watching() would then fail a run that has nothing wrong with it. So I hold the watch in a std::optional and create it only when the font is loose. The packed run loses an assertion that only showed that an inotify descriptor could be created.

In the step lambda I take the count once per step into a local. The packed case gives 0 and leaves it unused, and the loose case subtracts opensAtStart as before, so the step strings keep their form. After the run, the loose branch also expects opens->Watching() to be true still. That is the check which turns a silent loss during the run into a failure with its own message.

The tests should pin the instrument down without running a game. In a fresh folder with Font.ttf and Other.ttf, three opens of Font.ttf, each closed before the next, must give 3, where the present lines give 1. Opening Other.ttf must leave it at 3, and one more open of Font.ttf must make it 4. The last step also shows that counts taken in between add up across reads.

A second test covers the loss. For a folder that does not exist, Watching() must be false, where today it is true. Then the folder is created, watched, its font opened once and the folder removed: Opens() must still return the 1 it saw, and Watching() must be false afterwards, because removal ends the watch with IN_IGNORED. An overflow is set by the same condition, but provoking one depends on a system-wide queue limit, so I leave that without a case of its own. The new code needs cerrno for errno and optional for the conditional watch, both from the standard library.

@@ -8,8 +8,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,25 +50,36 @@
     "database Data/BasicData/CDataBase <<END\ntype Stock\nfield int count\nrow 5\nEND\n";
 
 // The times a file of `folder` named `name` was opened since the watch
-// began.
+// began. The kernel merges an event into the unread one before it when the
+// two are the same, so closes are watched too: they part an open from the
+// next. Opens held at the same time may still count as one.
 class OpenCount {
  public:
   OpenCount(const std::filesystem::path& folder, std::string name)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
   }
   ~OpenCount() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
+  // False when the folder could not be watched, and from the count on that
+  // found that opens may have been missed.
+  bool Watching() const { return watch_ >= 0; }
   int Opens() {
     alignas(inotify_event) char buf[8192];
-    for (;;) {
+    while (Watching()) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EAGAIN: every event so far was read.
+        if (n == 0 || errno != EAGAIN) watch_ = -1;
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len && name_ == e->name) ++opens_;
+        // Events were dropped, or the folder is gone and its watch with it.
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) watch_ = -1;
+        if ((e->mask & IN_OPEN) && e->len && name_ == e->name) ++opens_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -76,8 +89,45 @@
  private:
   int fd_;
   std::string name_;
+  int watch_ = -1;  // -1: none, or no longer to be relied on
   int opens_ = 0;
 };
+
+// Opens with no count taken between them are counted one by one, and those
+// of other files are not.
+TEST(OpenCountTest, CountsEachOpenOfTheNamedFile) {
+  const test::TempDir dir;
+  const auto font = dir.Path() / "Font.ttf";
+  const auto other = dir.Path() / "Other.ttf";
+  std::ofstream(font) << "font";
+  std::ofstream(other) << "other";
+  OpenCount opens(dir.Path(), "Font.ttf");
+  ASSERT_TRUE(opens.Watching());
+  EXPECT_EQ(opens.Opens(), 0) << "opens before the watch do not count";
+  for (int i = 0; i < 3; ++i) std::ifstream(font).get();
+  EXPECT_EQ(opens.Opens(), 3);
+  std::ifstream(other).get();
+  EXPECT_EQ(opens.Opens(), 3);
+  std::ifstream(font).get();
+  EXPECT_EQ(opens.Opens(), 4);
+  EXPECT_TRUE(opens.Watching());
+}
+
+// A count of 0 from a folder nobody watches must not pass for "not opened".
+TEST(OpenCountTest, SaysWhenTheFolderIsNotWatched) {
+  const test::TempDir dir;
+  const auto folder = dir.Path() / "Data";
+  EXPECT_FALSE(OpenCount(folder, "Font.ttf").Watching()) << "there is no such folder";
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "Font.ttf") << "font";
+  OpenCount opens(folder, "Font.ttf");
+  ASSERT_TRUE(opens.Watching());
+  std::ifstream(folder / "Font.ttf").get();
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(opens.Opens(), 1) << "what was seen before the loss stays counted";
+  EXPECT_FALSE(opens.Watching()) << "the watch went with the folder";
+}
 
 class GameFontRun : public test::ShellTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -124,8 +174,13 @@
 TEST_P(GameFontRun, IsDecodedOrOpenedOnceForTheWholeRun) {
   const bool packed = GetParam();
   WriteGame(packed);
-  OpenCount opens(game_.PathOf("Data"), "Font.ttf");
-  ASSERT_TRUE(opens.Watching());
+  // Only a loose font's opens are counted; a packed one has no file of its
+  // own to watch.
+  std::optional<OpenCount> opens;
+  if (!packed) {
+    opens.emplace(game_.PathOf("Data"), "Font.ttf");
+    ASSERT_TRUE(opens->Watching());
+  }
   Script("60 tap F12\n");
   const uint64_t before = ArchiveStream::WholeDecodes().load();
   int opensAtStart = 0;
@@ -135,9 +190,10 @@
   // since its first text.
   auto step = [&](const char* what) {
     const bool drawn = DrawInTheGameFont();
-    if (steps.empty()) opensAtStart = opens.Opens();
+    const int opened = opens ? opens->Opens() : 0;
+    if (steps.empty()) opensAtStart = opened;
     const long count = packed ? static_cast<long>(ArchiveStream::WholeDecodes().load() - before)
-                              : opens.Opens() - opensAtStart;
+                              : opened - opensAtStart;
     steps.push_back(std::string(what) + ": " + std::to_string(count) + (drawn ? "" : " (not drawn in the game's font)"));
   };
   eachPass_ = [&](int pass) {
@@ -193,6 +249,7 @@
                                                "cleared: 1", "cleared: 1", "not made: 1"}))
         << r.stderrText;
   } else {
+    EXPECT_TRUE(opens->Watching()) << "opens may have been missed during the run";
     EXPECT_GT(opensAtStart, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"start: 0", "loaded", "live load: 0", "title: 0", "cleared: 0",
                                                "cleared: 0", "cleared: 0", "not made: 0"}))
